A script can ask a themed panedwindow where a sash is with `sashpos`, but that gives one coordinate only. To draw a marker over a sash or place a popup beside it, the script must work out the thickness and the orientation itself. Add a `bbox index` subcommand that returns the sash's x, y, width and height in the window, and rejects bad sash indexes as `sashpos` does.

`SashposCommand` is the natural way for a script to learn about one sash, and its result is a single integer, `pane->sashPos`. That number is an offset along the orientation. It says nothing about how thick the sash is or which axis the offset belongs to. The thickness lives in the widget record, so a script would have to derive it from the style and combine it with `-orient` and the window size. The widget already has `SashBox`, which takes the record and a sash index and returns a `Zqs_Box`. What is missing is a way to reach that box from a script.

I prefer a separate subcommand to a longer `sashpos` result. Existing callers treat the `sashpos` result as one integer, and a list there would break them. `bbox` is also the usual Tcl name for this kind of query. It takes exactly one argument, the sash index, and returns a four-element list in the order x, y, width, height. Using `SashBox` keeps the orientation rule in one place. It is probably the same box that drawing and hit-testing use, so the answer should agree with what is on the screen.

Both subcommands need the same rule for a valid index. Today that check sits inside `SashposCommand`: an index below 0, or at or above `count - 1`, gives "sash index %lld out of range" with the code `ZQS PANE SASH_INDEX`. I move the check into a small helper, `SashExists`, instead of copying it. The helper checks the range only and leaves the parsing to the callers. That matters because `sashpos` parses both its index and its new position before it checks the range. With three panes, `sashpos 9 abc` therefore fails on `abc` now, and it must keep doing so.

With three panes the valid indexes are 0 and 1. `sashpos 2` gives "sash index 2 out of range" today and gives the same message afterwards, and `bbox 2` will give it too. `bbox 0` is an unknown subcommand at present; afterwards it returns four integers. With no panes the upper bound is -1, so index 0 is rejected, and one pane has no sash either. `bbox` only reads positions, so after a pane is added it can report the old placement until the pending layout has run, just as a plain `sashpos` query can.

The `bbox` row goes between `add` and `cget`, which keeps the table in alphabetical order. If the dispatcher lists the valid names when it meets an unknown subcommand, as it probably does, that message gains `bbox`, so any test that compares the full text needs checking. A new test should compare `bbox 0` with `sashpos 0` in both orientations: the position should be the y value when vertical and the x value when horizontal. It should also pin down the error for a negative index, for the index just past the last sash, and for a missing argument.

@@ -464,6 +464,37 @@
     return TCL_OK;
 }
 
+/* Whether the sash exists (one follows each pane but the last); else an error in interp. */
+bool SashExists(Tcl_Interp *interp, Paned *pw, Tcl_WideInt index)
+{
+    if (index < 0 || index >= Zqs_NumberContent(pw->mgr) - 1) {
+	ZqSetError(interp, {"ZQS", "PANE", "SASH_INDEX"}, "sash index %lld out of range",
+		static_cast<long long>(index));
+	return false;
+    }
+    return true;
+}
+
+/* bbox index: a sash's box in the window, as the list x y width height. */
+int BboxCommand(void *clientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    auto *pw = static_cast<Paned *>(clientData);
+    Tcl_WideInt index = 0;
+    if (objc != 3) {
+	Tcl_WrongNumArgs(interp, 2, objv, "index");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetWideIntFromObj(interp, objv[2], &index) != TCL_OK
+	    || !SashExists(interp, pw, index)) {
+	return TCL_ERROR;
+    }
+    Zqs_Box b = SashBox(pw, index);
+    Tcl_Obj *const fields[] = {Tcl_NewIntObj(b.x), Tcl_NewIntObj(b.y), Tcl_NewIntObj(b.width),
+	    Tcl_NewIntObj(b.height)};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(4, fields));
+    return TCL_OK;
+}
+
 /* sashpos index ?newpos?: a sash's position, or moves it and returns where it went. */
 int SashposCommand(void *clientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
@@ -477,10 +508,7 @@
 	    || (objc == 4 && Tcl_GetWideIntFromObj(interp, objv[3], &newPos) != TCL_OK)) {
 	return TCL_ERROR;
     }
-    Tcl_Size count = Zqs_NumberContent(pw->mgr);
-    if (index < 0 || index >= count - 1) {
-	ZqSetError(interp, {"ZQS", "PANE", "SASH_INDEX"}, "sash index %lld out of range",
-		static_cast<long long>(index));
+    if (!SashExists(interp, pw, index)) {
 	return TCL_ERROR;
     }
     Pane *pane = PaneAt(pw, index);
@@ -500,6 +528,7 @@
 
 const Zqs_Ensemble panedCommands[] = {
 	{"add", AddCommand, nullptr},
+	{"bbox", BboxCommand, nullptr},
 	{"cget", Zqs_WidgetCgetCommand, nullptr},
 	{"configure", Zqs_WidgetConfigureCommand, nullptr},
 	{"forget", ForgetCommand, nullptr},
